The lifecycle tests only unload the library between messages. Nothing covers the host being asked to unload while a dialog is still open inside the module, although SimHost promises to refuse that without recording a breach. The repeated-unload test also checks result codes and the dialog count, but not what the host holds while the library is away. Please cover the refused unload, including a normal unload afterwards. Also check the kept globals in every repeated round, and the gathered selection's handle between an accepted dialog and shut-down, so that a lost or leaked block or handle shows up where it happens.

The header comment of this test file speaks of unloading and reloading the library between messages, and the cases I am extending follow it: each UnloadModule call comes after the previous Send has returned. SimHost's contract has a second half. An unload asked for while a message is still inside the module is answered with "PARM", which is kHostBadParameterErr, and no breach is recorded. That refusal matters because unloading at that moment would remove code that is still on the call stack. A test should pin it down.

The easiest way to be inside a message is an open modal dialog. DialogManager offers two hooks: onStep, called after each scripted action, and liveUser, asked for the next action when no script is queued. I choose liveUser. It is asked before the action is played, so the dialog is certainly still open and the module's code is still running. With onStep after an Accept I would have to know whether the callback runs before or after the dialog closes. The contract comments do not settle that, and a test should not rest on it.

The new case adds a selected 2 by 2 mesh and sends "AI Filter" / "AI Get Parameters". When the dialog asks for an action, the callback expects MessageDepth() to be 1, expects UnloadModule() to answer kHostBadParameterErr, and expects the library to be loaded still. Then it accepts. The message must still answer kHostNoErr, because the refused unload should not disturb the dialog. The callback returns true only for the first question. If accepting ever failed to close the dialog, the second question would close the window, and the count of questions would fail the test instead of leaving it in a loop.

After the message returns, the same case unloads for real and expects success with one gathered object in the globals. This shows that the refusal is tied to the running message and leaves no lasting state in the host. It then reloads, so the fixture can shut down a loaded module as usual. The fixture also fails a test on any recorded breach, so the "no breach" part of the contract is checked without an extra line. I clear liveUser right after the Send, because the lambda captures a local counter by reference.

The repeated-unload case has a different weakness. It runs three rounds of unload, reload and a Go that answers kHostBadSelectionErr, and at the end it counts three dialogs. If the second unload came back with a different globals block, or if a round left an extra block allocated, these assertions would still hold. At best the fixture's shut-down check would notice a leak later, without saying which round caused it. So each round should look at the host's state while the library is away.

I put those checks into a small helper, because the repeated rounds and the refused-unload case both need them. The helper expects that the module is not loaded, that its library is not mapped, that the kept globals are not null, that exactly one block is live, and that the selection count has a given value. For the repeated rounds that value is -1: PluginGlobals documents -1 as nothing gathered and says that the count stays there when nothing is selected. The null check is an ASSERT, so a missing block ends the helper before the count is read through it.

The helper does not compare addresses, since only the repeated case has an earlier address to compare with. There, round 0 remembers the pointer and every round expects the same one. For example, if round 1 returned a second block while the first stayed allocated, the present lines would pass that round. The new lines would fail it twice: LiveBlocks() would be 2 instead of 1, and the pointer would differ from the one in round 0. SCOPED_TRACE adds the round number to failures reported inside the helper.

The accepted-dialog case already expects a selection count of 1 while the module is unloaded, and after shut-down it expects no live block and one live handle. A total of 1 does not say which handle was freed. With the new lines, the case reads selectionHandle while the library is away and expects it to be live, with two live handles in all: the gathered list and the parameter record. After shut-down it expects that same handle to be dead. I copy the handle before shut-down, because the globals block is freed by then and must not be read.

I leave out two tempting extensions. Sending a Go after the reload and checking the artwork would test the filter's result rather than the unload, and the expected values belong with the filter's own tests. Cancelling the dialog raises the question of when the selection is released, which is also a separate matter. All the existing assertions stay, and the module and the simulated host need no change. The header comment now mentions the refusal, because "between messages" alone no longer describes what the file covers.

@@ -1,5 +1,8 @@
 // Unloading and reloading the library between messages: only the globals the host
-// keeps survive.
+// keeps survive. While a message is inside the module, the host refuses the unload.
+#include <cstdint>
+#include <string>
+
 #include "PluginGlobals.h"
 #include "TestSupport.h"
 #include "simhost/DocumentBuilder.h"
@@ -10,6 +13,16 @@
 
 const PluginGlobals* Globals(simhost::SimHost& host) {
   return static_cast<const PluginGlobals*>(host.KeptGlobals());
+}
+
+// Expects the library out of the process and the globals, with this selection count in
+// them, as the only block it left behind.
+void ExpectUnloadedWith(simhost::SimHost& host, int32_t selectionCount) {
+  EXPECT_FALSE(host.ModuleLoaded());
+  EXPECT_FALSE(simhost::LibraryIsLoaded(quibtest::ModulePath()));
+  EXPECT_EQ(host.memory.LiveBlocks(), 1u);
+  ASSERT_NE(Globals(host), nullptr);
+  EXPECT_EQ(Globals(host)->selectionCount, selectionCount);
 }
 
 TEST_F(HostFixture, GlobalsSurviveARealUnloadAndReload) {
@@ -42,10 +55,15 @@
   EXPECT_EQ(host().KeptGlobals(), nullptr);
 }
 
-// Unload and Reload may repeat any number of times.
+// Unload and Reload may repeat any number of times, always over the same globals.
 TEST_F(HostFixture, RepeatedUnloadsKeepTheModuleWorking) {
+  const PluginGlobals* kept = nullptr;
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
     ASSERT_EQ(host().UnloadModule(), kHostNoErr) << round;
+    ExpectUnloadedWith(host(), -1);
+    if (round == 0) kept = Globals(host());
+    EXPECT_EQ(Globals(host()), kept) << round;
     ASSERT_EQ(host().ReloadModule(), kHostNoErr) << round;
     EXPECT_EQ(host().Send("AI Menu", "AI Go"), kHostBadSelectionErr) << round;
   }
@@ -59,11 +77,38 @@
   ASSERT_EQ(host().Send("AI Filter", "AI Get Parameters"), kHostNoErr);
   ASSERT_EQ(host().UnloadModule(), kHostNoErr);
   ASSERT_EQ(Globals(host())->selectionCount, 1);
+  const HostMemHandle gathered = Globals(host())->selectionHandle;
+  EXPECT_TRUE(host().memory.IsLiveHandle(gathered));
+  EXPECT_EQ(host().memory.LiveHandles(), 2u);  // the gathered list and the parameter record
   ASSERT_EQ(host().ReloadModule(), kHostNoErr);
 
   EXPECT_EQ(host().Shutdown(), kHostNoErr);
   EXPECT_EQ(host().memory.LiveBlocks(), 0u);
   EXPECT_EQ(host().memory.LiveHandles(), 1u);  // the parameter record the host keeps
+  EXPECT_FALSE(host().memory.IsLiveHandle(gathered));
+}
+
+// A library cannot leave while a message runs in it: asked for with the dialog open, the
+// unload is refused, and the dialog and the next real unload go on as usual.
+TEST_F(HostFixture, UnloadWhileADialogIsOpenIsRefused) {
+  simhost::MeshSpec(2, 2).Add(host().document.doc);
+  int asked = 0;
+  host().dialogs.liveUser = [&](const std::string&, simhost::DialogAction* next) {
+    ++asked;
+    EXPECT_EQ(host().MessageDepth(), 1);
+    EXPECT_EQ(host().UnloadModule(), kHostBadParameterErr);
+    EXPECT_TRUE(host().ModuleLoaded());
+    EXPECT_TRUE(simhost::LibraryIsLoaded(quibtest::ModulePath()));
+    *next = simhost::user::Accept();
+    return asked == 1;  // a dialog that asks again is closed by its window
+  };
+  EXPECT_EQ(host().Send("AI Filter", "AI Get Parameters"), kHostNoErr);
+  host().dialogs.liveUser = nullptr;
+  EXPECT_EQ(asked, 1);
+
+  ASSERT_EQ(host().UnloadModule(), kHostNoErr);
+  ExpectUnloadedWith(host(), 1);
+  ASSERT_EQ(host().ReloadModule(), kHostNoErr);
 }
 
 // Shut-down acquires the Blocks suite once more to free the globals. When it cannot,
